In the prolog test table, each refused prolog packs the error's position and its message into one string. "First non-ws character in document wasn't '<'" is therefore spelled out in five rows and "Premature EOF" in four, and the positions are hard to compare. Keep the position apart from the message, and spell those two messages once for the table. Every case must still check exactly what it checks today.

`PrologCase` has two members, and the second does two jobs. For a prolog that is read, `values` holds version, encoding and standalone. For one that is refused, it holds the whole description of the error: an exclamation mark, line and column, a space and the message. Because the message sits inside the literal, it cannot be shared between rows. What differs between the refused rows is mostly the position, and that is buried in front of a long repeated sentence.

I give `PrologCase` a third member, `error`, which is null by default, so the rows for accepted prologs can stay as they are. In the fifteen refused rows, `values` keeps only the position, such as `!1:15`, and the message moves to `error`. The two repeated messages become the constants `NotATag` and `CutOff`. The other messages stay as literals in their rows. The three that begin with "Illegal starting character for name:" end in different characters, so a shared constant would cover only part of each text and make those rows harder to read.

A macro would allow literal concatenation and leave the struct alone, but it ignores the scope of the unnamed namespace and still mixes position and message in one member. A second table with its own test would also work. It would need a second loop over `Sources` that does the same thing, which is a new repetition in place of the old one. An optional member keeps one table and one loop.

The test has to put the expected string together again. It does so once per row, before the loop over `Sources`: with a null `error` the expectation is `values` alone, otherwise it is `values`, one space and `error`. For `x<!-- c -->` the present literal is `!1:2 First non-ws character in document wasn't '<'`; the new row holds `!1:2` and `NotATag`, and joining them gives the same text. For the row whose values are `1.0|UTF-8|`, `error` is null and the expectation remains `1.0|UTF-8|`. The case that needs care is `<? xml?>`, because its message ends in two spaces: one belongs to the message and the other is the offending character. The literal keeps both, and the space that the test inserts goes only between position and message.

The null check matters, because joining unconditionally would append a space to every accepted row, or pass a null pointer to the string's `operator+`. The comparison stays an exact one between strings, so a wrong column or a changed message still fails, and `SCOPED_TRACE` still names the prolog. The comment on `values` has to change as well, since that member no longer holds the full error. No new cases are needed: the existing rows pin down both forms of the expectation, and each of them still runs for every entry of `Sources`.

@@ -10,8 +10,12 @@
 
 struct PrologCase {
     const char* prolog;
-    const char* values;  // version|encoding|standalone, a + behind what was declared; or the error
+    const char* values;  // version|encoding|standalone, a + behind what was declared; or !line:column of the error
+    const char* error = nullptr;  // the message, where the prolog is refused
 };
+
+constexpr const char* NotATag = "First non-ws character in document wasn't '<'";
+constexpr const char* CutOff = "Premature EOF";
 
 constexpr PrologCase Prologs[] = {
     {"", "|UTF-8|"},
@@ -34,21 +38,21 @@
     {"<!DOCTYPE a [<!ENTITY b \">\"> [ ] ]>", "|UTF-8|"},
     {"<?xml version='1.0'?><!-- c --><?pi?><!DOCTYPE a [ <!ELEMENT a ANY> ]>\n", "1.0|UTF-8|"},
 
-    {"x<!-- c -->", "!1:2 First non-ws character in document wasn't '<'"},
-    {"\n\n x", "!3:3 First non-ws character in document wasn't '<'"},
-    {"<?xml encoding='UTF-8'?>", "!1:15 First non-ws character in document wasn't '<'"},  // the version must be first
-    {"<?xml vers", "!1:15 First non-ws character in document wasn't '<'"},
-    {"<?xml version='1.0", "!1:23 Premature EOF"},  // runs into the root element
-    {"<?pi ", "!1:10 Premature EOF"},
-    {"<?", "!1:4 Illegal starting character for name: <"},
-    {"<? xml?>", "!1:4 Illegal starting character for name:  "},
-    {"<!doctype a>", "!1:10 Unknown prolog tag"},
-    {"<![CDATA[x]]>", "!1:4 Illegal starting character for name: ["},
-    {"<!-x-->", "!1:5 Syntax error on comment"},
-    {"<!-- -- -->", "!1:9 Invalid -- inside comment"},
-    {"<!DOCTYPE a SYSTEM 'a>b'>", "!1:24 First non-ws character in document wasn't '<'"},  // quotes are not special
-    {"<!DOCTYPE a ]>", "!1:19 Premature EOF"},
-    {"<!DOCTYPE a [>", "!1:19 Premature EOF"},
+    {"x<!-- c -->", "!1:2", NotATag},
+    {"\n\n x", "!3:3", NotATag},
+    {"<?xml encoding='UTF-8'?>", "!1:15", NotATag},  // the version must be first
+    {"<?xml vers", "!1:15", NotATag},
+    {"<?xml version='1.0", "!1:23", CutOff},  // runs into the root element
+    {"<?pi ", "!1:10", CutOff},
+    {"<?", "!1:4", "Illegal starting character for name: <"},
+    {"<? xml?>", "!1:4", "Illegal starting character for name:  "},
+    {"<!doctype a>", "!1:10", "Unknown prolog tag"},
+    {"<![CDATA[x]]>", "!1:4", "Illegal starting character for name: ["},
+    {"<!-x-->", "!1:5", "Syntax error on comment"},
+    {"<!-- -- -->", "!1:9", "Invalid -- inside comment"},
+    {"<!DOCTYPE a SYSTEM 'a>b'>", "!1:24", NotATag},  // quotes are not special
+    {"<!DOCTYPE a ]>", "!1:19", CutOff},
+    {"<!DOCTYPE a [>", "!1:19", CutOff},
 };
 
 std::string describeProlog(Source source, const std::string& prolog) {
@@ -69,11 +73,13 @@
 }  // namespace
 
 TEST(XmlReader, ReadsTheProlog) {
-    for (const auto& [prolog, values] : Prologs)
+    for (const auto& [prolog, values, error] : Prologs) {
+        const std::string expected = error == nullptr ? values : std::string(values) + " " + error;
         for (const Source source : Sources) {
             SCOPED_TRACE(prolog);
-            EXPECT_EQ(describeProlog(source, prolog), values);
+            EXPECT_EQ(describeProlog(source, prolog), expected);
         }
+    }
 }
 
 TEST(XmlReader, RefusesADocumentWithoutRootElement) {
